The registry tests exercise the cart only through the init-complete flag and the user fetch. The registry's public calls to configure, make and clear the cart also need coverage with the flag unset, so that a regression in them does not go unnoticed.

The opening comment says these tests keep the cart in step with the session's init-complete flag and with the user fetch. The registry also offers `configViewModel`, `makeShopCarViewModel` and `clearViewModel` as public operations. Their documented contract is simple: the first two make a new cart, the make call loads it at once, and the last drops it. The flag handling probably goes through the same code, but a test that starts from the flag would not notice if one of these entry points stopped doing its part.

I want one case that calls the operations in sequence on the fixture's `registry` and never assigns the flag. Adding them as extra steps to a flag-driven test would blur which trigger made the cart. A separate case keeps the cause clear, and a final check that `isInitComplete()` is still false confirms that the session flag played no part.

`configViewModel` takes a store id that it is documented not to use, so I pass 5, which differs from the 88 that the neighbouring user check expects. With that input the cart must be non-null and its load command must already be executing. A following `makeShopCarViewModel()` must give a different cart, and once both loads have settled the list count must be 2. If `configViewModel` only made a cart without loading it, the executing check would fail; if the second call reused the first cart, the comparison with `first` would fail. After `clearViewModel()` the registry must return `nullptr`.

I settle each cart before moving on, so that replacing a cart during its load does not make the request count depend on timing. Both carts stay held by local variables, so comparing their pointers is safe: the second cannot be allocated at the address of a released first one. The opening comment has to mention the direct calls too, since its description of what is checked would otherwise be incomplete. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the registry view model keeps its shopping cart in step with the session's
- * init-complete flag and with the user fetch, against a loopback server that answers the cart list
+ * init-complete flag, with the user fetch and with the registry's own configure, make and clear
+ * calls, against a loopback server that answers the cart list
  * and save routes. SetUp sets a user id, routes both endpoints, builds a fresh registry and
  * records in `seen` every value its cart signal delivers. TearDown drains pending work before it
  * disposes that subscription and resets the shared instances, so late deliveries land while `seen`
@@ -260,6 +261,27 @@
     EXPECT_EQ(registry->user()->storeId(), 88) << "the user keeps the old values until the next fetch";
 }
 
+TEST_F(QVManageViewModelTest, DirectCallsMakeAndDropTheCartWithoutTheSessionFlag)
+{
+    // 5 is not the signed-in store's id: the argument is not used.
+    registry->configViewModel(5);
+    auto first = registry->shopCarViewModel();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->loadShopCar()->isExecuting()) << "loaded at once";
+    settle(first);
+
+    registry->makeShopCarViewModel();
+    auto second = registry->shopCarViewModel();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "a new cart each time";
+    settle(second);
+    EXPECT_EQ(cartLoads(), 2u);
+
+    registry->clearViewModel();
+    EXPECT_EQ(registry->shopCarViewModel(), nullptr);
+    EXPECT_FALSE(global->isInitComplete()) << "the flag played no part";
+}
+
 TEST_F(QVManageViewModelTest, TheSharedRegistryIsMadeOnceAndReleasedWithoutLeaks)
 {
     // shareObject hands back the same instance on every call, and it is distinct from the
